The thread-exit tests cover a thread that makes its first library call in its body or from a pthread key destructor. The interface also promises the full exit behaviour when that first call comes from the destructor of a C++ thread_local, and no test checks this. Please cover it: the destructor attaches and uses the handle, then detaches, leaves the handle to a later thread_local destructor, or leaves the thread attached. Also cover a key destructor using that handle again in round 2. Hosts detach this way, so a regression here must show up.

The comment at the top of this file says that a thread may make its first call from a key destructor, in any round but the last. That is one of two kinds of exit handler that can make a first call. The other is the destructor of a thread_local. The public header names both, and says that for a thread_local destructor everything it promises about exit handlers holds. I want the tests to hold the library to that sentence.

The nearest existing piece is Guard. Its destructor calls useThenDetach, but only when its thread member is non-null, so somebody must already have attached and stored the handle there. It proves that a late destructor can use a handle. It says nothing about a thread that reaches its exit without ever having called in.

The round-by-round cases do not fill the gap either. In a Cell, firstCall 1, 2 or 3 means a key destructor in that round, and 0 means the thread's body. The loop that builds the cells goes through {0, 1, 2, 3} and nothing else, so the moment between the end of the body and the first round of key destructors is not represented.

That moment matters because the library treats the two kinds of handler differently. According to the header, a first call from a key destructor comes too late for the library's own thread_local destructor to run, so the thread's record ends when the library's key destructor next runs. A first call from a thread_local destructor is still early enough, so the record should last until the next to last round, as it does for a call from the body. If the library confused the two, a host would lose its handle too soon.

I need an object whose destructor makes the first call. I could teach Guard to attach when it holds no handle, but a null thread in Guard currently means that there is nothing to do, and the exit test relies on that. A separate thread_local, firstCaller, keeps Guard as it is. Its default state is Then::NoCall, so a thread that constructs it without setting it makes no call from its destructor. That default is needed, because a compiler may construct all thread_local objects of a source file together.

After attaching, the destructor can go three ways. With Then::Detach it uses the handle and detaches at once. With Then::StayAttached it uses the handle and leaves it. With Then::HandToGuard it uses the handle and stores it in guard, whose destructor then uses it again and detaches. The third way matters because guard is destroyed after anything that the library registers during that first call, so it checks that the handle outlives the library's own thread_local destructor.

The third way depends on destruction order. Objects with thread storage are destroyed in the reverse order of their construction, so guard must exist before firstCaller. The thread body therefore touches guard first by assigning nullptr to its thread member, and only then sets firstCaller.then. The declarations stand in the same order, so a compiler that constructs both at the first access gives the same result.

I give the three ways a test of their own with 300 threads running concurrently, 100 for each way. Their bodies make no library call at all. A destructor that never ran would leave no fault and no record, so checking only those two would pass without testing anything. The test therefore also checks handled. The detaching threads and the ones that stay attached count one use each, and the ones that hand over count two, which gives 100 + 200 + 100 = 400, or kThreads / 3 * 4.

That test shows that the records are gone after the joins, but not in which round they end. The cell machinery already measures that, so I add the thread_local case there as one more value of firstCall. Cell::kThreadLocal is -1, which cannot collide with a round number or with 0. The thread body sets firstCaller to stay attached, and the host's key destructor then uses the handle again in round 2, exactly as the comment on Cell describes for a first call in the body.

The helper functions must know the new value. Take the cell {-1, true, false}. With the present lines, describe would say "first call in round -1", useRound would return -1, and endRound would return -1 because keyBefore is true. With the new lines, the text says that the first call is in a thread_local destructor, useRound returns 2 and endRound returns 3. With keyBefore false, the present endRound would return 0, and the new one still returns 3.

A round-3 cell keeps its values. For {3, false, false}, useRound returns 3 and endRound returns 4, before and after. A body cell such as {0, true, true} still gives 2 and 3. The comment in the loop explains why a cell whose end falls in the last round is a problem under ThreadSanitizer. The new cells end in round 3, so they do not fall under that exception.

The check on handled in the cell loop needs care. It expects kThreads now, one use per thread. In a thread_local cell the handle is used twice, once by firstCaller and once by the key destructor, so the expected value is 64 * 2 = 128 if kThreads is 64 there, which still has to be checked. Every other cell keeps its factor of 1. If the thread_local destructor failed to run, the count would be half of what is expected, even in the detaching cells, where the round of the end is not compared.

I considered letting firstCaller leave handled alone and counting its uses in a separate counter. That would need another field in Shared and another reset between cells, only to learn the same thing. The destructor increments handled directly in the branches that do not detach there, and I rely on useThenDetach to count its own use, as the present expectations suggest it does.

The heap check at the end of each cell probably needs no new limit. The header mentions 32 bytes left with the C library only for a first call from a key destructor, and it says that a thread that exits attached otherwise leaves nothing behind. The comments on Cell and endRound must mention the new case, as must the one at the top of the file. Nothing in the library changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A host detaches its threads the way language runtimes do, from thread-exit handlers: a pthread
 // key destructor, or the destructor of a thread_local made before the attach. The handler may
 // still use its handle (call an export, then detach) whatever the library keeps per thread. A
-// thread may also make its first call from a key destructor, in any round but the last.
+// thread may also make its first call from a thread_local destructor, or from a key destructor in
+// any round but the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -76,6 +77,30 @@
   }
 };
 thread_local Guard guard;
+
+// What a thread's FirstCaller does with the handle once it has used it.
+enum class Then { NoCall, Detach, HandToGuard, StayAttached };
+
+// Attaches its thread from its destructor: the first call of a thread whose body made none.
+struct FirstCaller {
+  Then then = Then::NoCall;
+  ~FirstCaller() {
+    if (then == Then::NoCall) return;
+    zareva_thread* thread = nullptr;
+    if (zareva_thread_attach(shared->isolate, &thread) != ZAREVA_OK) {
+      shared->fault("the attach failed");
+      return;
+    }
+    if (then == Then::Detach) {
+      useThenDetach(thread);
+      return;
+    }
+    use(thread);
+    ++shared->handled;
+    if (then == Then::HandToGuard) guard.thread = thread;
+  }
+};
+thread_local FirstCaller firstCaller;
 
 std::size_t records(zareva_isolate* isolate) {
   std::lock_guard lock(isolate->threads->mutex);
@@ -141,30 +166,69 @@
   shared = nullptr;
 }
 
+TEST(Concurrency, FirstCallFromAThreadLocalDestructor) {
+  Shared state;
+  zareva_thread* const main = open(state);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(state.handle, 0);
+
+  // A third of them detaching at once, a third leaving that to the guard, a third exiting attached.
+  constexpr int kThreads = 300;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      // Made before the first caller, so destroyed after it and after what its call makes.
+      guard.thread = nullptr;
+      firstCaller.then = i % 3 == 0   ? Then::Detach
+                         : i % 3 == 1 ? Then::HandToGuard
+                                      : Then::StayAttached;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(state.faults.empty()) << state.faults.size() << " faults, the first: " << state.faults.front();
+  EXPECT_EQ(state.handled, kThreads / 3 * 4) << "one use per thread, two where the guard has the handle";
+  EXPECT_EQ(records(state.isolate), 1u) << "only the main thread's record is left";
+  zareva_close(main, state.handle);
+  EXPECT_EQ(zareva_isolate_tear_down(main), ZAREVA_OK);
+  shared = nullptr;
+}
+
 // A thread whose first call comes from a host key destructor, in round 1, 2 or 3 of the C
 // library's rounds, through a key made before or after the library's own (which the first
-// isolate makes). Round 0 stands for a first call in the thread's body, with the handle used
-// again by the key destructor in round 2, the last one that may use it whatever the key order.
+// isolate makes). Round 0 stands for a first call in the thread's body and kThreadLocal for one
+// in a thread_local destructor, both with the handle used again by the key destructor in round 2,
+// the last one that may use it whatever the key order.
 struct Cell {
+  static constexpr int kThreadLocal = -1;
   int firstCall;
   bool keyBefore;
   bool detach;
 };
 
+std::string describeFirstCall(const Cell& c) {
+  if (c.firstCall == Cell::kThreadLocal) return "first call in a thread_local destructor";
+  if (c.firstCall == 0) return "first call in the body";
+  return "first call in round " + std::to_string(c.firstCall);
+}
+
 std::string describe(const Cell& c) {
-  return (c.firstCall == 0 ? std::string("first call in the body")
-                           : "first call in round " + std::to_string(c.firstCall)) +
+  return describeFirstCall(c) +
          (c.keyBefore ? ", key made before the library's" : ", key made after the library's") +
          (c.detach ? ", detaching" : ", exiting attached");
 }
 
-int useRound(const Cell& c) { return c.firstCall == 0 ? 2 : c.firstCall; }
+// Whether the first call comes before the key destructors' rounds.
+bool calledBeforeRounds(const Cell& c) { return c.firstCall == 0 || c.firstCall == Cell::kThreadLocal; }
+
+int useRound(const Cell& c) { return calledBeforeRounds(c) ? 2 : c.firstCall; }
 
 // The round whose end of round finds an attached thread without its record: when the library's
 // key runs after the host's key in the first call's round, that round, else the next; a thread
-// that called in from its body keeps it for its handlers until round 3.
+// that called in from its body or a thread_local destructor keeps it for its handlers until
+// round 3.
 int endRound(const Cell& c) {
-  if (c.firstCall == 0) return 3;
+  if (calledBeforeRounds(c)) return 3;
   return c.keyBefore ? c.firstCall : c.firstCall + 1;
 }
 
@@ -235,7 +299,7 @@
   watcherKey = watcher;
 
   std::vector<Cell> cells;
-  for (const int firstCall : {0, 1, 2, 3}) {
+  for (const int firstCall : {0, Cell::kThreadLocal, 1, 2, 3}) {
     for (const bool keyBefore : {true, false}) {
       // Its end comes in the last round, where ThreadSanitizer has ended the thread already.
       const int end = endRound({firstCall, keyBefore, false});
@@ -257,6 +321,8 @@
         if (thread != nullptr && document(thread, nullptr) != shared->yaml) {
           shared->fault("the YAML document differs");
         }
+        // The key destructor finds the thread attached, and detaches it where the cell says so.
+        if (plan.cell.firstCall == Cell::kThreadLocal) firstCaller.then = Then::StayAttached;
         pthread_setspecific(plan.key, &plan);
         pthread_setspecific(watcherKey, &plan);
       }).join();
@@ -278,7 +344,9 @@
     const std::vector<Plan> plans = runThreads(cell);
     const std::int64_t grown = heapInUse() - heapBefore;
 
-    EXPECT_EQ(state.handled, kThreads);
+    // The thread_local destructor uses the handle too, before the key destructor does.
+    const int usesPerThread = cell.firstCall == Cell::kThreadLocal ? 2 : 1;
+    EXPECT_EQ(state.handled, kThreads * usesPerThread);
     expectNoFaults();
     if (!cell.detach) {
       const auto wrong = std::find_if(plans.begin(), plans.end(),
